Port descriptions in a bench's wiring refuse some names that do designate an instrument on the bench. With a source at `GPIB0::19::INSTR`, the description `GPIB0::19::0::INSTR out` is rejected as not beginning with the name of a resource, although secondary address 0 designates an instrument that has none. TCPIP names that differ only in letter case have the same problem. `ParsePort` promises to look a resource up by its name in any spelling, so it should accept these names. Descriptions accepted today must keep resolving to the same instrument, and the refusal message for unknown names stays as it is.

`ParsePort` takes the first word of a description, parses it with `ParseResourceName`, sets `trailingZero` to -1, and builds a canonical name from the result. It then compares that string with each `owners[i].name` and takes the first equal one. If none is equal, `found` stays false and the description fails with the message that it does not begin with the name of a resource on the bench.

The cause of the problem is that string equality is narrower than the library's own idea of which names designate a resource. `ResourceName.h` states that idea for `NameDesignates`: the same interface, board and addresses match, and so do a GPIB name with secondary address 0 for a resource without one, a VXI name with a trailing `::0`, and a TCPIP name of the same host and device in any case. The present lookup covers the trailing zero by clearing the field, but it has no counterpart for the GPIB and TCPIP rules. The declaration of `ParsePort` promises a lookup by name in any spelling, so the lookup falls short of its own contract.

Take one owner, a source named `GPIB0::19::INSTR`, and the description `GPIB0::19::0::INSTR out`. `ParseResourceName` gives primary 19 and secondary 0, whereas the owner's name has secondary -1. `CanonicalName` probably writes the secondary address whenever there is one, so the canonical string is `GPIB0::19::0::INSTR`, which differs from the owner's name, and the description is refused. With the new lookup, no owner has that exact name, but `NameDesignates` accepts the pair, so the port gets resource index 0 and parsing goes on to the word `out`.

The obvious one-step repair is to replace the string comparison with `NameDesignates` inside the same loop. I reject that because it can change what an accepted description means. Suppose the bench holds `GPIB0::19::INSTR` at index 0 and `GPIB0::19::0::INSTR` at index 1. Today the description `GPIB0::19::0::INSTR out` resolves to index 1 by its exact name. A single loop over `NameDesignates` would stop at index 0, because the name also designates the resource without a secondary address, and the cable would move silently to another instrument.

So I search twice. The first pass is the present comparison by canonical name, with the same order and the same first match, which means that every name found today gives the same index. Only when that pass finds nothing does the second pass ask `NameDesignates` about each owner and take the first one it accepts. An exact name therefore always beats a looser one, wherever the two owners stand in the list.

Another option is to normalise the address further before building the canonical string, for example by turning a secondary address of 0 into -1 just as `trailingZero` is cleared now. That would break an owner that really has secondary address 0, and it would also put a second copy of the GPIB rule in this file. The TCPIP rule would need yet another copy for letter case. Calling `NameDesignates` keeps these rules in one place, and its header is already included here.

`NameDesignates` takes two addresses, while an owner carries only its name as text, so the second pass has to parse each owner's name. An owner whose name does not parse is skipped, and it can still be matched by the first pass if the strings are equal. I pass the address as it was given, with its `trailingZero` intact, since `NameDesignates` is documented to accept that form. The copy with the field cleared serves only the canonical string. The extra parsing happens only for names the first pass misses, so its cost does not matter when a bench is read.

The lookup moves into a helper that returns an optional index, which also removes the `found` flag and the half-filled `Port` that exists before the resource is known. The failure text stays word for word, and it still quotes the whole description. Later messages keep starting with `owner.name`, so a mistake after `GPIB0::19::0::INSTR` is reported under the name the bench uses for that instrument and not under the spelling in the description.

One consequence is welcome. Two descriptions of the same port in different spellings now give equal `Port` values, so a port cabled twice under two names should reach `CheckWiring` as a duplicate. The fuzz test parses the output of `PortText` again, and that still works, because `PortText` writes the owner's own name and the first pass matches it.

Tests should pin down that `GPIB0::19::0::INSTR out` gives the same port as `GPIB0::19::INSTR out` when only the latter resource exists. They should also check that, with both resources on the bench in either order, each description keeps its own index. A TCPIP owner named in another letter case should be found, and a name with a different primary address, such as `GPIB0::20::0::INSTR out`, should still be refused with the present message.

@@ -5,7 +5,8 @@
  * cable's other end. The loop check joins ports inside a group by every join the device could
  * make, through InnerNeighbours. ArrivingPowers instead follows only the join the present settings
  * make: the closed channel, or an attenuator's attenuation. Card lookups in both see only RQK4712V
- * cards, so ports on any other card neither parse nor carry a signal.
+ * cards, so ports on any other card neither parse nor carry a signal. The resource of a port
+ * description may be given by any name that designates it, not only by its canonical name.
  */
 #include "Wiring.h"
 
@@ -66,6 +67,34 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The index of the owner that `name` stands for; nothing when it is no resource name or designates
+// none of the owners.
+std::optional<size_t> FindOwner(const std::string& name, const std::vector<PortOwner>& owners) {
+    std::optional<ResourceAddress> given = ParseResourceName(name);
+    if (!given) {
+        return std::nullopt;
+    }
+    // An owner with exactly this canonical name goes first: with both GPIB0::19::INSTR and
+    // GPIB0::19::0::INSTR on the bench, the second name designates either but means the second.
+    ResourceAddress plain = *given;
+    plain.trailingZero = -1;
+    std::string canonical = CanonicalName(plain);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i].name == canonical) {
+            return i;
+        }
+    }
+    // Otherwise the first owner the name designates in another spelling, such as a secondary
+    // address 0 for an instrument that has none.
+    for (size_t i = 0; i < owners.size(); ++i) {
+        std::optional<ResourceAddress> resource = ParseResourceName(owners[i].name);
+        if (resource && NameDesignates(*given, *resource)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // The ports a signal entering `port` can leave its group by, with the devices the cards give.
@@ -121,8 +150,8 @@
 
 } // namespace
 
-// The first whitespace-separated word is the resource name; the rest are lowercased, so "CARD 1
-// Group 3 COMMON" reads like "card 1 group 3 common".
+// The first whitespace-separated word is the resource name, in any spelling that designates an
+// owner; the rest are lowercased, so "CARD 1 Group 3 COMMON" reads like "card 1 group 3 common".
 std::optional<Port> ParsePort(std::string_view text, const std::vector<PortOwner>& owners,
                               std::string* problem) {
     auto fail = [&](std::string message) -> std::optional<Port> {
@@ -136,24 +165,13 @@
     for (std::string word; in >> word;) {
         words.push_back(Lower(word));
     }
-    auto address = ParseResourceName(name);
+    std::optional<size_t> resource = FindOwner(name, owners);
+    if (!resource) {
+        return fail("\"" + std::string(text) + "\" does not begin with the name of a resource on the bench");
+    }
     Port port;
-    bool found = false;
-    if (address) {
-        address->trailingZero = -1;
-        std::string canonical = CanonicalName(*address);
-        // Owners are matched by canonical name, and the first match gives the port's resource
-        // index.
-        for (size_t i = 0; i < owners.size() && !found; ++i) {
-            if (owners[i].name == canonical) {
-                port.resource = i;
-                found = true;
-            }
-        }
-    }
-    if (!found) {
-        return fail("\"" + std::string(text) + "\" does not begin with the name of a resource on the bench");
-    }
+    port.resource = *resource;
+    // Messages from here on name the resource as the bench does, whatever spelling was given.
     const PortOwner& owner = owners[port.resource];
     std::string given;
     // The message echoes the words lowercased and joined by single spaces, not the text as typed.
